The tests cover a following list only when the scroll bar itself is moved back to the bottom. Nothing checks scrollToNewestLine() or what atNewestLine() reports. Cover both for a user who has scrolled up, including that following resumes, so a regression cannot strand a chat reader.

The present test moves a following list away from its bottom, appends lines and checks that bar->value() is still readingAt and that the last line is out of view. It then returns with bar->setValue(bar->maximum()). That covers what is drawn, but not what the list says about itself. TemplateListBox also offers atNewestLine(), which returns its atBottom_ member, and scrollToNewestLine(), which a chat window probably uses for a way back to the latest message. If either went wrong, the checks on scroll position and visibility here would still pass.

Two additions cover this. Where the reading position is already confirmed, I also expect atNewestLine() to be false, because the state is fully set up there and a separate test would only repeat it. The jump back deserves its own test, since it replaces the scroll bar movement as the means of return. Swapping it into the present test would lose the check that moving the bar to its maximum resumes following, so both routes stay covered.

In the new test, a following list gets 100 lines and is scrolled to value 0, and then 20 more lines arrive. After an event loop pass atNewestLine() must be false, which proves that the list really is away from its bottom before the jump. After scrollToNewestLine(), line 120 must come into view and atNewestLine() must be true. Another 20 lines must then bring line 140 into view without any further call. That last step matters most: a jump that moved the view but left atBottom_ false would probably show line 120 and then stay there.

The table may update its scroll range after the insertion, so I wait for visibility with processEventsUntil and do not check it immediately after the call. For the absence before the jump, waitForEventLoopPass() gives any mistaken following the chance to happen first. I keep to a list with following switched on, because resuming only has meaning there. The body of scrollToNewestLine() is in the widget's source, so for it I rely on the documented contract in the header.

@@ -111,12 +111,33 @@
     ASSERT_TRUE(waitForEventLoopPass());
     EXPECT_EQ(bar->value(), readingAt);
     EXPECT_FALSE(lastLineVisible(*list));
+    EXPECT_FALSE(list->atNewestLine()) << "the list must know that its newest line is out of view";
 
     // Back at the bottom, the view follows again.
     bar->setValue(bar->maximum());
     fill(*list, 20);
     EXPECT_TRUE(processEventsUntil([&] { return lastLineVisible(*list); }))
         << "value " << bar->value() << " of " << bar->maximum();
+}
+
+TEST(TemplateListBoxTest, GoingToTheNewestLineResumesFollowing) {
+    auto list = shownList(0);
+    list->setFollowsNewestLine(true);
+    fill(*list, 100);
+    ASSERT_TRUE(processEventsUntil([&] { return lastLineVisible(*list); }));
+
+    // The user reads at the top while new lines arrive.
+    list->verticalScrollBar()->setValue(0);
+    fill(*list, 20);
+    ASSERT_TRUE(waitForEventLoopPass());
+    ASSERT_FALSE(list->atNewestLine());
+
+    list->scrollToNewestLine();
+    EXPECT_TRUE(processEventsUntil([&] { return lastLineVisible(*list); })) << "the jump must show the newest line";
+    EXPECT_TRUE(list->atNewestLine());
+
+    fill(*list, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return lastLineVisible(*list); })) << "the view must follow after the jump";
 }
 
 TEST(TemplateListBoxTest, ListsThatDoNotFollowStayAtTheTop) {
